The capture scenarios do not fit the current interfaces. They keep the result of `SensorDevice::Start` in an `int`, although it is a `DeviceResult`, and they ask for a grey pattern that `Pattern` does not have. They also leave much of the stream's life untested: stopping, running again, starting a graph that already runs, and opening the sensor again while it streams. Please bring the scenarios in line with the interfaces and cover those transitions, including that frames stop after a stop or a close and return after a run. The YUY2-only scenario should also confirm that no frame arrives.

The first problem is one of types. Both the streaming scenario and the YUY2 scenario write `const int started = device.Start(...)`, but `Start` returns `DeviceResult`, which is an `enum class`. A scoped enumeration has no implicit conversion to `int`, so these lines cannot compile against the current declaration. The comparisons `started != 0` and `started == 0` belong to an older idea of the result as a plain number, and they have to change together with the variable.

The second mismatch is `PatternWindow grey(Pattern::Grey)`. The enumeration offers `Chessboard` and `Target` and no grey. I choose `Chessboard`, because it only shows a picture, whereas `Target` is the surface meant for pen strokes. The checks next to the start concern the format, the prepared size and the exposure control, and none of them reads pixels. The picture is therefore just something for the sensor to look at, and I rename the variable to `board`.

I could repair the type by casting the result to `int` and leaving the comparisons alone. That compiles, but it throws away what the enumeration says. `Failed` is 0, `Done` is 1 and `AlreadyRunning` is 2, so a cast value of 2 would satisfy `started != 0` even though that call started nothing. Comparing with `DeviceResult::Done` accepts 1 and rejects both 0 and 2, which is what a first start on a fresh device has to mean. The cast remains only where the figure needs a number.

The larger gap is coverage. `SensorDevice` promises more than one start: `Run` and `Stop` answer `Done` when the graph is already in the wanted state and `Failed` when there is no graph, a second `Start` on a running graph does nothing, and no frame arrives after `Close` returns. These are the promises a user interface leans on when it pauses and resumes the sensor, so they deserve a scenario against the real capture code and the virtual sensor.

Each new scenario needs the same opening steps as the streaming one: open with `kIdentity`, record the match, start at 320 x 240, record the result, and give up if either step fails. Copying that block three times more would invite the next type change to miss a copy. I move it into `OpenAndStart`, which keeps the figure keys `open` and `start` and the check names `open_matched` and `start:` plus the device's message. With the default empty suffix, the streaming scenario reports under the same names as before.

The suffix exists for the scenario that starts twice. Without it, one result line would carry two figures called `open` and two called `start`, and a failed check would not say which round it came from. With `_first` and `_second`, a failure to match in the second round is recorded as `open_matched_second`. The YUY2 scenario does not use the helper, because its start is expected to fail.

Checking that frames arrive and checking that they do not arrive need different kinds of waiting. For arrival, `FrameComes` reads the count and uses `WaitUntil` to poll for a larger one for up to 2 s, so it returns soon after the first frame. If the count is 40 at the call and reaches 41 shortly afterwards, it answers true without using the rest of the 2 s. If the count stays at 40, it answers false once the time is up.

Absence cannot be confirmed early, so `StaysQuiet` sleeps for a fixed 500 ms and compares the counts. At 25 frames a second a running stream would deliver about 12 frames in that time, which leaves a clear margin between running and stopped. A count of 40 that is still 40 passes, and a count of 52 fails. A longer sleep would add little certainty and would slow every run.

The stop-and-resume scenario begins before `Open`, when the device certainly has no graph, and expects `Failed` from both `Run` and `Stop`. I put the check there and not between `Open` and `Start`, because the point at which the graph object first exists inside the device is an internal matter. After the start it checks `GraphState::Running`, and then it calls `Start` again with another sink and 640 x 480.

That second call must return `AlreadyRunning`, and the result alone is not enough evidence. The scenario also requires that the first sink still receives a frame, that the second sink's width is still 0, so it was never prepared, and that its frame count is 0. Asking for a different sink and size makes a partial restart visible. If the call repeated the first arguments, a device that quietly rebuilt its graph would look much the same as one that did nothing.

`Stop` and `Run` are each called twice in a row. The first call has to make the transition and the second has to answer `Done` without disturbing it. The quiet check takes its baseline only after the second `Stop` has returned. The explicit promise that no frame arrives afterwards is made for `Close`, while for `Stop` I rely on the platform probably finishing delivery before it returns. After `Run`, a new frame shows that the stream really resumed and did not merely report `Running`.

The reopening scenario calls `Open` on a device that is still streaming. `Open` is documented to close first, so the old sink has to fall silent while the new one is prepared at 320 x 240 and gets frames. Separate sinks matter here: with a single counter, frames of the new stream would hide any that still went to the old one. This scenario deliberately leaves out `Close`, so that the destructor does the final release, and the live object count is read after the inner block ends.

Lifetimes need care because the sink is called from the streaming thread and the device does not own it. In both new scenarios the event window and the sinks are declared before the device, so the device is destroyed first, even on an early return after a failed start. The atomic fields let the reopening scenario read its counters at any point. The counters are already read while frames arrive in the streaming scenario, so the sink itself needs no change.

In the YUY2 scenario the failure check becomes `started == DeviceResult::Failed`, still combined with the search for the preview message. I add a check that the sink's frame count is 0, since a graph that cannot preview should never hand a frame to the renderer. The comment at the top of the file also has to mention stopping and reopening, because the scenarios now cover both.

@@ -1,5 +1,5 @@
-// The program's own capture side (SensorDevice) finding, opening and streaming the virtual
-// sensor exactly as it would the real one.
+// The program's own capture side (SensorDevice) finding, opening, streaming, stopping and
+// reopening the virtual sensor exactly as it would the real one.
 #include <windows.h>
 
 #include <atomic>
@@ -71,23 +71,44 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// Opens the sensor and starts it at 320 x 240 into `sink`; false, with the failure recorded, when
+// either step fails. `suffix` tells the figures and checks of repeated starts apart.
+bool OpenAndStart(Report& report, SensorDevice& device, const EventWindow& events, CountingSink& sink,
+                  const std::string& suffix = "") {
+    const SensorMatch match = device.Open(kIdentity);
+    report.Figure("open" + suffix, static_cast<double>(match), 0);
+    if (!report.Check(match == SensorMatch::Matched, "open_matched" + suffix)) return false;
+    // Graph events are delivered to the event window as kGraphEventMessage. Any result but Done
+    // fails the check, whose name carries the device's last message.
+    const DeviceResult started = device.Start(events.Get(), &sink, 320, 240);
+    report.Figure("start" + suffix, static_cast<double>(started), 0);
+    return report.Check(started == DeviceResult::Done, "start" + suffix + ":" + Text(device));
+}
+
+// True as soon as the sink gets a frame after the call; false when none comes within 2 s.
+bool FrameComes(const CountingSink& sink) {
+    const long before = sink.frames;
+    return WaitUntil(2000, [&] { return sink.frames > before; });
+}
+
+// True when the sink gets no frame for 500 ms, in which a stream of 25 frames a second would
+// bring about 12.
+bool StaysQuiet(const CountingSink& sink) {
+    const long before = sink.frames;
+    Sleep(500);
+    return sink.frames == before;
+}
+
 }  // namespace
 
 E2E_SCENARIO(capture_streams_virtual_sensor, "", 40) {
-    PatternWindow grey(Pattern::Grey);
+    PatternWindow board(Pattern::Chessboard);
     SensorControl control;
     EventWindow events;
     CountingSink sink;
     {
         SensorDevice device;
-        const SensorMatch match = device.Open(kIdentity);
-        report.Figure("open", static_cast<double>(match), 0);
-        if (!report.Check(match == SensorMatch::Matched, "open_matched")) return;
-        // Graph events are delivered to the event window as kGraphEventMessage. A zero result
-        // fails the check, whose name carries the device's last message.
-        const int started = device.Start(events.Get(), &sink, 320, 240);
-        report.Figure("start", started, 0);
-        if (!report.Check(started != 0, "start:" + Text(device))) return;
+        if (!OpenAndStart(report, device, events, sink)) return;
         report.Check(device.Format() == CaptureFormat::Rgb24, "format_rgb24");
         report.Check(sink.width == 320 && sink.height == 240, "prepared_320x240");
         report.Check(device.Properties().IsExposureGain() && device.Properties().GainMinimum() == -8,
@@ -112,6 +133,36 @@
     report.Check(SensorLiveObjects() == 0, "live_objects_left");
 }
 
+// One graph stopped and run again: each transition is asked for twice, and the second request
+// must be answered Done as well.
+E2E_SCENARIO(capture_stops_and_resumes, "", 40) {
+    PatternWindow board(Pattern::Chessboard);
+    EventWindow events;
+    CountingSink sink, unused;
+    SensorDevice device;
+    report.Check(device.Run() == DeviceResult::Failed, "run_without_graph");
+    report.Check(device.Stop() == DeviceResult::Failed, "stop_without_graph");
+    if (!OpenAndStart(report, device, events, sink)) return;
+    report.Check(device.State() == GraphState::Running, "state_running");
+    // A second Start does nothing, so the other sink and size it names must not take effect.
+    report.Check(device.Start(events.Get(), &unused, 640, 480) == DeviceResult::AlreadyRunning,
+                 "already_running");
+    report.Check(FrameComes(sink), "first_sink_kept");
+    report.Check(unused.width == 0 && unused.frames == 0, "second_sink_unused");
+
+    report.Check(device.Stop() == DeviceResult::Done, "stop");
+    report.Check(device.Stop() == DeviceResult::Done, "stop_again");
+    report.Check(device.State() == GraphState::Stopped, "state_stopped");
+    report.Check(StaysQuiet(sink), "quiet_when_stopped");
+
+    report.Check(device.Run() == DeviceResult::Done, "run");
+    report.Check(device.Run() == DeviceResult::Done, "run_again");
+    report.Check(device.State() == GraphState::Running, "state_resumed");
+    report.Check(FrameComes(sink), "frames_resume");
+    device.Close();
+    report.Check(StaysQuiet(sink), "quiet_after_close");
+}
+
 // Started with --name Tavro, the sensor must be matched as DefaultName rather than Matched.
 E2E_SCENARIO(capture_default_name, "--name Tavro", 30) {
     SensorDevice device;
@@ -120,6 +171,25 @@
     report.Check(match == SensorMatch::DefaultName, "open_default_name");
 }
 
+// Open on a streaming device closes the old graph itself; the new one feeds the new sink alone.
+E2E_SCENARIO(capture_reopens_while_running, "", 40) {
+    PatternWindow board(Pattern::Chessboard);
+    EventWindow events;
+    CountingSink first, second;
+    {
+        SensorDevice device;
+        if (!OpenAndStart(report, device, events, first, "_first")) return;
+        report.Check(FrameComes(first), "first_frames");
+        if (!OpenAndStart(report, device, events, second, "_second")) return;
+        report.Check(StaysQuiet(first), "first_sink_quiet");
+        report.Check(second.width == 320 && second.height == 240, "second_prepared_320x240");
+        report.Check(FrameComes(second), "second_frames");
+    }
+    // There is no Close above, so the destructor alone has to release the running graph.
+    report.Figure("live_objects", SensorLiveObjects(), 0);
+    report.Check(SensorLiveObjects() == 0, "live_objects_left");
+}
+
 E2E_SCENARIO(capture_yuy2_only_sensor, "", 30) {
     SensorControl control;
     // The sensor offers YUY2 only. Format must then report Yuy2, and Start must fail with the
@@ -129,11 +199,13 @@
     CountingSink sink;
     SensorDevice device;
     if (!report.Check(device.Open(kIdentity) == SensorMatch::Matched, "open_matched")) return;
-    const int started = device.Start(events.Get(), &sink, 320, 240);
+    const DeviceResult started = device.Start(events.Get(), &sink, 320, 240);
     report.Figure("format", static_cast<double>(device.Format()), 0);
     report.Figure("message", Text(device));
     report.Check(device.Format() == CaptureFormat::Yuy2, "format_yuy2");
     // Wine has no colour converter, so a YUY2 pin cannot reach the RGB24 renderer.
-    report.Check(started == 0 && Text(device).find("This graph cannot preview!") != std::string::npos,
+    report.Check(started == DeviceResult::Failed &&
+                     Text(device).find("This graph cannot preview!") != std::string::npos,
                  "cannot_preview");
-}
+    report.Check(sink.frames == 0, "no_frames");
+}
